The product report lists a bill product by product and prints one sum. Someone who wants to know what the tiles or the paint come to has to add the rows by hand. Nor does the page say that a product without a readable price was counted as 0.

A report template should be able to hold `$TypeData$` and get one table row per product type there, in bill order: the type, its number of products, how many lack a readable price, the quantity in each unit and the total. Templates without it should give the same page as today.

The loop in `BuildProductReport` walks the products once, computes `total` as `price * quantity`, adds it to `sum` and writes a table row. After the loop only two results of that walk reach the template: `sum` at `$PrjSum$` and the finished `rows` at `$ReportData$`. The type of each product is written into its own cell and then forgotten, so the page has no figure between a single product and the whole bill.

The second gap concerns prices. The comment above `NumberOr0` says that numbers which cannot be read count as 0, so that a bad price does not stop the report. That is a sensible rule for a page that must always come out, but its effect is silent. A product with no price shows 0.00 and the sum is simply lower, with nothing that tells the reader the sum is incomplete.

Both gaps have the same remedy, because the place where the loop adds to `sum` is also the place where the type and the price text are at hand. I collect one entry per product type there and print the entries as table rows at a new placeholder, `$TypeData$`. The page is already driven by placeholders, so a template opts in by holding the text. `ReplaceFirstLine` changes nothing when no line holds the placeholder, which means that existing templates give the page they give today. `ReportInputs` needs no new member, and the callers stay as they are.

An alternative is to put subtotal rows between the product rows inside `$ReportData$`. I reject it because it would change every existing page, and it would also force the products to be reordered by type, while the first column numbers them in bill order. A separate block of rows leaves the main table alone and lets the template author supply a heading and place it where it suits the page.

The type of a row should be the text the reader sees in the type column. The `field` lambda already decides that text, including the decoded title for a block that has no product of its own. I therefore call it once per product, keep the result in `typeName`, and use it both as the grouping key and in the cell. Taking `record.typeName` directly for the grouping would show a block's title in encoded form in one table and decoded in the other.

A product with no type still has to appear, or the totals by type would not cover the bill. Such products share an entry with an empty name, and `OrDashes` prints it as `--`, the same sign the page uses for a missing shop value. The helper also escapes a name that is present, so the type name is escaped exactly once. The unit names come from the record as well, so the quantity text goes through `HtmlEscape` before it enters its cell.

The quantity needs more care than the total, because products of one type can be sold in different units. Adding 18 pieces to 2.5 square metres gives a number that means nothing. Each type therefore keeps a small list with one quantity per unit, printed as "18.00 片, 2.50 平方米". A product whose record names no unit contributes to a bare number.

There is a trap in the unit of tiles. According to the contract of `SummaryQuantity`, a tile sold by the piece with SubType 2 carries an area in the bill, and the function turns this area into a piece count that includes the breakage allowance. Putting the bill's 10 next to the unit 片 would claim ten pieces where ten square metres are meant. I pass the quantity through `SummaryQuantity` before adding it, so the totals by type agree with the summary on the same page. The main table keeps the bill's own quantity, and the comment beside that cell has to mention the second user of the piece count.

Take a bill of two products of type 地砖. The first has price 50, unit 片, SubType 2, specs 800*800 and quantity 10. The second has no price, unit 平方米 and quantity 2.5. Today the page shows rows with totals 500.00 and 0.00 and the sum 500.00, and nothing marks the second product as unpriced. With `$TypeData$` in the template there is also one row with the cells 地砖, 2, 1, "18.00 片, 2.50 平方米" and 500.00. The 18 comes from 1.1 x 10 / 0.64, which is 17.19 and is rounded up.

To count unpriced products I need to distinguish a price of "0" from a price that is no number, and `NumberOr0` returns 0 for both. A small predicate, `HasNumber`, asks `TryParseDouble` directly. A product that is really free is then not reported as unpriced, whereas an empty or malformed price is. Blocks that carry only a title have no price and count as unpriced too, which is correct, since nothing is charged for them in the sum.

Rounding follows the rule that the loop states for `sum`: unrounded totals are added, and the result is rounded once when it is printed. The consequence is that printed totals by type can differ from the printed sum in the last digit. Two types of 0.004 each show 0.00 and 0.00, while the sum shows 0.01. Rounding each type first and adding those values would change `$PrjSum$`, which must stay as it is.

The entries stand in the order in which the types first occur in the bill, so that the small table reads in parallel with the large one. A sorted map would order the names by their UTF-8 bytes, which is no useful order for Chinese names. A linear search through a vector is enough, because the number of types in a design is probably small. The reference returned by `TotalOfType` is valid only until the next type is added, and the loop uses it within a single pass.

The order of the replacements also matters. `$TypeData$` is filled before `$ReportData$`, so a product whose name happens to contain the text `$TypeData$` does not have it expanded inside the main table. The opposite case remains: a type named `$ReportData$` could attract the rows if its line comes first. I accept that, since text filled in earlier already has the same property. For an empty bill there are no entries, and the placeholder is replaced by nothing.

A test should pin the two-product example down to its five cells, with the main table still showing 10.00 for the tile. Further cases are a price of "0" that is not counted as unpriced, a product without a type that appears under `--`, and two types that keep bill order when their products alternate. A type and a unit containing "<" should come out escaped once. Finally, a template without `$TypeData$` should give the same lines as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace designer {
 
@@ -18,9 +19,10 @@
 // Fills an HTML template with the products of a bill, their prices and a total, and builds a
 // compact product summary for the same page. BuildProductReport splits the bill into parallel
 // product and quantity lists, hands them to ProductSummary and then walks them again for the table
-// rows. Text is escaped where it enters the page, while the summary and the md5 input stay raw
-// until then. Numbers that cannot be read count as 0 through this helper, so a bad price does not
-// stop the report.
+// rows and for the totals by type, which appear only in a template that holds "$TypeData$". Text
+// is escaped where it enters the page, while the summary and the md5 input stay raw until then.
+// Numbers that cannot be read count as 0 through this helper, so a bad price does not stop the
+// report; the totals by type say how many products had no readable price.
 double NumberOr0(std::string_view text)
 {
     double value = 0;
@@ -53,6 +55,89 @@
 std::string OrDashes(const std::string& value)
 {
     return value.empty() ? std::string("--") : HtmlEscape(value);
+}
+
+std::string CountCell(std::size_t count)
+{
+    return Cell(platform::text::FormatInt(static_cast<long long>(count)));
+}
+
+// Tells a price of "0" from one that cannot be read, which NumberOr0 does not.
+bool HasNumber(std::string_view text)
+{
+    double value = 0;
+    return platform::text::TryParseDouble(text, value);
+}
+
+// How much of one product type the bill holds in one unit.
+struct UnitQuantity {
+    std::string unit;  // as the record names it; "" for none
+    double quantity = 0;
+};
+
+// What the bill holds of one product type: one row of "$TypeData$".
+struct TypeTotal {
+    std::string typeName;      // as the report's type column shows it, not yet escaped; "" for none
+    std::size_t products = 0;  // the report's rows of this type, whatever their quantities
+    std::size_t unpriced = 0;  // those of them without a readable price, which add 0 to the total
+    std::vector<UnitQuantity> quantities;
+    double total = 0;  // not rounded
+};
+
+// The entry of that type, appended when it is the first of its type, so that the types stand in
+// the order of the bill. The reference lasts until the next call.
+TypeTotal& TotalOfType(std::vector<TypeTotal>& totals, std::string_view typeName)
+{
+    for (TypeTotal& entry : totals) {
+        if (entry.typeName == typeName)
+            return entry;
+    }
+    TypeTotal& added = totals.emplace_back();
+    added.typeName = typeName;
+    return added;
+}
+
+// Quantities are added only within one unit: pieces and square metres have no common sum.
+void AddQuantity(std::vector<UnitQuantity>& quantities, std::string_view unit, double quantity)
+{
+    for (UnitQuantity& entry : quantities) {
+        if (entry.unit == unit) {
+            entry.quantity += quantity;
+            return;
+        }
+    }
+    quantities.push_back({std::string(unit), quantity});
+}
+
+// "18.00 片, 2.50 平方米"; a quantity without a unit stands alone. Not escaped.
+std::string QuantityText(const std::vector<UnitQuantity>& quantities)
+{
+    std::string text;
+    for (const UnitQuantity& entry : quantities) {
+        if (!text.empty())
+            text += ", ";
+        text += Money(entry.quantity);
+        if (!entry.unit.empty())
+            text += " " + entry.unit;
+    }
+    return text;
+}
+
+// One table row per type: the type, its products, those without a price, the quantities and the
+// total. The template brings the table and its heading.
+std::string TypeRows(const std::vector<TypeTotal>& totals)
+{
+    std::string rows;
+    for (const TypeTotal& entry : totals) {
+        rows += "<tr>";
+        rows += Cell(OrDashes(entry.typeName));
+        rows += CountCell(entry.products);
+        rows += CountCell(entry.unpriced);
+        rows += Cell(HtmlEscape(QuantityText(entry.quantities)));
+        rows += Cell(Money(entry.total));
+        rows += "</tr>";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -145,6 +230,7 @@
 
     std::string rows;
     double sum = 0;
+    std::vector<TypeTotal> typeTotals;
     for (std::size_t i = 0; i < products.size(); ++i) {
         const std::string& product = products[i];
         const protocol::ProductRecord record = protocol::ReadProductRecord(product);
@@ -164,26 +250,38 @@
         // Adds the unrounded total; rounding happens once, when the sum is printed. Three rows of
         // 0.004 each show 0.00 while the sum shows 0.01.
         sum += total;
+        // The text of the type column is the key too, so both tables name a type alike.
+        const std::string typeName = field(record.typeName);
+        TypeTotal& ofType = TotalOfType(typeTotals, typeName);
+        ++ofType.products;
+        if (!HasNumber(protocol::ValueOrEmpty(record.price)))
+            ++ofType.unpriced;
+        // Tiles billed by area count as pieces here, as in the summary: their unit is the piece.
+        AddQuantity(ofType.quantities, protocol::ValueOrEmpty(record.unitName),
+                    NumberOr0(SummaryQuantity(product, quantities[i])));
+        ofType.total += total;
         const std::string picture =
             inputs.picture ? inputs.picture(protocol::ValueOrEmpty(record.partsNumber), protocol::ValueOrEmpty(record.picPath))
                            : std::string();
         rows += "<tr>";
-        rows += Cell(platform::text::FormatInt(static_cast<long long>(i + 1)));
+        rows += CountCell(i + 1);
         // Without a picture the cell is still written, which keeps the later columns in place.
         rows += picture.empty() ? Cell("") : Cell("<img src='" + HtmlEscape(picture) + "' width='80' >");
-        rows += Cell(HtmlEscape(field(record.typeName)));
+        rows += Cell(HtmlEscape(typeName));
         rows += Cell(HtmlEscape(field(record.partsName)));
         rows += Cell(HtmlEscape(field(record.salesName)));
         // The space entity is added after escaping, or its "&" would be turned into text.
         rows += Cell("&nbsp;" + HtmlEscape(field(record.specs)));
         rows += Cell(Money(price));
         // Shows the bill's own quantity, not the piece count that SummaryQuantity works out for
-        // the summary.
+        // the summary and the totals by type.
         rows += Cell(Money(quantity));
         rows += Cell(Money(total));
         rows += "</tr>";
     }
     ReplaceFirstLine(lines, "$PrjSum$", Money(sum));
+    // Filled before the product rows, so that a product text reading "$TypeData$" stays a text.
+    ReplaceFirstLine(lines, "$TypeData$", TypeRows(typeTotals));
     // The rows go in unescaped because they are markup; their texts were escaped cell by cell.
     ReplaceFirstLine(lines, "$ReportData$", rows);
     return lines;
